When writing an output file on POSIX fails with a system error that has no message of its own, the user sees only something like "I/O error 40". That does not say whether creating the temporary file, keeping the owner, following a link or another step went wrong, and a failed close reads the same way. These errors should say in words which step failed and why, and still show the familiar number text. Errors that already have their own message, such as "File access denied", must keep both text and kind. The reworded errors may be of kind Other.

Most system errors in this code go through Fail, which takes the errno value and throws whatever NativeFile::Error makes of it. The catalogue has proper sentences for a few kinds, such as "File access denied" and "Disk full". Everything else becomes a SystemError, whose text is "I/O error %d" with the number filled in. For those errors, the number is all the user learns.

That is a poor message here because writing one file takes many steps. The code creates a temporary file beside the target, writes it, gives it the old owner and mode, flushes it, closes it and renames it, and it may follow symbolic links first. The user asked for none of these steps by name, so a number alone gives no hint about which one to look at. Fail cannot help either, because its callers pass it only the number.

A failed close is worse still. It is thrown as TErrorKind::CloseFailed, which the catalogue shows as "I/O error 1" although no system number lies behind it. On Linux, 1 is also EPERM, the usual answer when someone other than root calls fchown to give a file away. If NativeFile::Error treats EPERM as a plain system error, which I still have to check, these two unrelated failures show exactly the same text.

I therefore want Fail to take a second argument, a short phrase that completes "Cannot ...". Fail still asks NativeFile::Error first. If the result is any kind other than SystemError, it is thrown as it is, so a named text and its kind reach the caller unchanged. Only a SystemError is reworded, into the form "Cannot %s: %s (%s)": the step, the reason from std::system_category, and the old text in parentheses.

Take a chain of links that never ends. FollowLinks gives up and calls Fail with ELOOP, which is 40 on Linux. Provided that number comes back as a SystemError, the present message is "I/O error 40". With the new wording it is "Cannot follow the symbolic links to their end: Too many levels of symbolic links (I/O error 40)", where the middle part is the usual Linux wording. The user can now see that the links are at fault and not the disk.

The second example is the ownership case. An fchown refused with EPERM gives "I/O error 1" today under the same proviso. It becomes "Cannot keep the file's owner and group: Operation not permitted (I/O error 1)". A failed close becomes "Cannot close the written file: the system reported a failure (I/O error 1)". The number text is the same in both, but the sentences now tell them apart.

Keeping the old text in parentheses is deliberate. Someone who searches for the number still finds it, and a check that looks for "I/O error 40" inside the message still succeeds. Adding new kinds to the catalogue would be the other obvious route, but these steps belong to the POSIX way of replacing a file, and the catalogue is shared with the rest of the editor. TEditorError already has a constructor for a message made elsewhere, and FilledText already fills %s in order and takes each detail as it is, so a path containing a percent sign does no harm.

The price is that a reworded error has kind Other and a SystemNumber of 0, where it had SystemError or CloseFailed and a number before. The constructor that takes both a number and a free text is private, so this code cannot keep them together. In Commands.cpp, ReplaceWholeFile is called inside OnFile, which probably only reports the message along with the file's name. I should confirm that nothing there branches on SystemError or CloseFailed before relying on this.

Some steps involve a path the user did not type, and there the phrase names it. Creating the temporary file names the folder, because that is where the space or permission is needed. Renaming names the final target, which can differ from the given path once links are followed. Reading a link names that link, since it may sit in the middle of a chain. Opening a file that is written as it stands names that file too. The paths go in double quotes, as the portrait message in the catalogue already does.

Building a phrase with a path allocates memory, and the order in which function arguments are evaluated is not fixed. If errno were read in the same call that concatenates the string, it could in principle be read after something had changed it. So wherever the phrase contains a path and the error comes from errno, I copy errno into a local variable first. The calls with a literal phrase do nothing in between and can pass errno directly, and the read_symlink case takes its number from an error_code.

The fchmod and fsync calls currently share one condition and one Fail. They are different steps for the user, because one concerns permissions and the other the disk, so they need separate checks with their own phrases. The order stays fchmod first, then fsync, and fsync is still skipped when fchmod fails. Cleanup is not affected either: the errors are still thrown from the same points, so the destructor of TTemporaryFile still closes and unlinks, and the catch block around WriteAll still closes the descriptor.

The easiest case to pin down in a test is a link that points to itself. The message should contain both the phrase about following the links and the old number text, if ELOOP is indeed a plain SystemError. A second test should cover an error with a named text, for example an EACCES that NativeFile::Error turns into AccessDenied, and check that its kind and message are exactly as before. The system's own words can vary between platforms, so a test should compare them with std::system_category and not with a fixed string.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,9 +19,33 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
 
-[[noreturn]] void Fail(int error)
-{
-    throw NativeFile::Error(error);
+// How a failure that has only a number is shown: the step that failed, the
+// reason in words, and the number's own text.
+constexpr std::string_view StepFailedText = "Cannot %s: %s (%s)";
+
+// The path as the messages show it.
+std::string Quoted(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// `step` completes "Cannot ..." for the user. An error with a text of its own
+// keeps that text and its kind; one with only a number is put into words.
+[[noreturn]] void Fail(int error, std::string_view step)
+{
+    const TEditorError plain = NativeFile::Error(error);
+    if (plain.Kind() != TErrorKind::SystemError)
+        throw plain;
+    throw TEditorError(FilledText(StepFailedText,
+        {step, std::system_category().message(error), plain.Message()}));
+}
+
+// A failed close has no system reason to give, only the number it is shown with.
+[[noreturn]] void FailClose()
+{
+    throw TEditorError(FilledText(StepFailedText,
+        {"close the written file", "the system reported a failure",
+            TEditorError(TErrorKind::CloseFailed).Message()}));
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -30,7 +56,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            Fail(errno);
+            Fail(errno, "write the data");
         if (count == 0)
             throw TEditorError(TErrorKind::ShortWrite);
         done += static_cast<std::size_t>(count);
@@ -44,8 +70,10 @@
         : Name((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string())
     {
         Fd = ::mkostemp(Name.data(), O_CLOEXEC);
-        if (Fd < 0)
-            Fail(errno);
+        if (Fd < 0) {
+            const int error = errno;
+            Fail(error, "create a temporary file in " + Quoted(target.parent_path()));
+        }
     }
     ~TTemporaryFile()
     {
@@ -64,25 +92,29 @@
         if (owner) {
             struct stat own {};
             if (::fstat(Fd, &own) != 0)
-                Fail(errno);
+                Fail(errno, "read the owner of the temporary file");
             // Only root may give a file away; anyone else is refused rather
             // than silently made the owner.
             if ((own.st_uid != owner->st_uid || own.st_gid != owner->st_gid)
                 && ::fchown(Fd, owner->st_uid, owner->st_gid) != 0)
-                Fail(errno);
-        }
-        if (::fchmod(Fd, mode) != 0 || ::fsync(Fd) != 0)
-            Fail(errno);
+                Fail(errno, "keep the file's owner and group");
+        }
+        if (::fchmod(Fd, mode) != 0)
+            Fail(errno, "set the file's permissions");
+        if (::fsync(Fd) != 0)
+            Fail(errno, "flush the file to the disk");
         const bool closed = NativeFile::Close(Fd);
         Fd = -1;
         if (!closed)
-            throw TEditorError(TErrorKind::CloseFailed);
+            FailClose();
     }
 
     void RenameTo(const fs::path& target)
     {
-        if (::rename(Name.c_str(), target.c_str()) != 0)
-            Fail(errno);
+        if (::rename(Name.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            Fail(error, "rename the temporary file to " + Quoted(target));
+        }
         Renamed = true;
     }
 
@@ -108,10 +140,10 @@
             return path;
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            Fail(error.value());
+            Fail(error.value(), "read the symbolic link " + Quoted(path));
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    Fail(ELOOP);
+    Fail(ELOOP, "follow the symbolic links to their end");
 }
 
 // A FIFO or a device takes the bytes as they come; it has no place to
@@ -122,8 +154,10 @@
     do
         fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        Fail(errno);
+    if (fd < 0) {
+        const int error = errno;
+        Fail(error, "open " + Quoted(target) + " for writing");
+    }
     try {
         WriteAll(fd, bytes);
     } catch (...) {
@@ -131,7 +165,7 @@
         throw;
     }
     if (!NativeFile::Close(fd))
-        throw TEditorError(TErrorKind::CloseFailed);
+        FailClose();
 }
 
 } // namespace
